The tests for `compile -o` check successful output mostly with a four-byte binary, which fits in a single write. The 5000-byte binary serves only the case where writing fails. A tool that loses or misplaces a later block would therefore pass. The pipe check would also miss bytes after the fourth, and replacing an old file or a link's target is not checked for leftovers. Please cover a binary over 4096 bytes for a file, JSON, standard output and a pipe, cover a failed write where no file existed, and close those smaller gaps.

The last test is the only place in these lines where a binary of realistic length appears. It configures a fake compiler that returns 5000 bytes of `x`, limits the file size to 4096 bytes with `ulimit -f 8`, and expects the write to fail. That pins down the failure path, but nothing there shows the same 5000 bytes arriving intact when the write is allowed to finish. The success checks around it compare with `BINARY`, whose message says 4 bytes.

Four bytes are a weak probe for output code. They fit in any buffer and in a single write call, so a loop that handles a short write wrongly, or a buffer that is flushed only once, behaves correctly with them. I do not claim that the tool has such a defect, and I expect it to pass. The point is that these tests would not notice if it acquired one.

The content of the long binary matters as much as its length. With 5000 identical characters, a block written twice in place of the next one gives the same bytes as a correct result. I therefore want content in which position is visible, and a repeating alphabet is enough. Since 4096 is not a multiple of 26, a shift by one block of that size breaks the sequence.

A concrete case shows the difference. Suppose the tool writes 4096 bytes correctly and then fills the remaining 904 bytes from the start of its buffer instead of continuing. With the present content the file is still 5000 times `x`, so even a comparison of the whole file would accept it. With the alphabet, the byte at offset 4096 should be `o`, because 4096 leaves a remainder of 14 when divided by 26, but the faulty file has `a` there. The comparison then fails.

I prefer letters to a pattern of every byte value. `BINARY` already covers the bytes that text handling would damage, namely a NUL, a newline and 0xff, so the long content only has to reveal position. Plain letters also keep a failing comparison readable. The length stays at 5000, because the existing limit of 4096 bytes depends on the binary being longer than that, and the fake is already used with this amount.

The compiler that returns the long binary is now needed by several tests, so its setup belongs in a fixture. I derive `CompileLargeBinary` from `CompileBinary`, which keeps `compile_to`, `Names` and the source file available, and its constructor adds the plug-in. The alternative is to repeat the plug-in lines in each test, but then the length and the driver could drift apart between tests. Putting the plug-in in the base fixture is worse, because it would probably change which compiler the short tests select.

On the success side there are four ways for the binary to leave the tool that deserve the long content: a regular file, a file together with `--json`, standard output, and a FIFO. The tool may well use different code for some of them, since a regular file can be replaced while a pipe can only be written to. For the file I also check that the reported size is 5000 and that only the source and the output remain. For JSON the size field has to read 5000, with the same closing lines that the short JSON test looks for.

The pipe test has a weakness of its own, even with four bytes. It asks `read` for exactly 4 bytes, so it can never see a fifth. If the tool appended a newline to the binary, the present check would read `BINARY`, leave the newline in the pipe and pass. Reading until the pipe is empty gives five bytes instead, and the comparison fails as it should.

The same line handles a failed `read` badly. A result of -1 is cast to `size_t` and becomes an enormous length, so constructing the string throws `std::length_error` instead of reporting a plain mismatch. A small helper, `drain`, solves both problems: it appends whatever each `read` returns and stops when the result is zero or negative. This relies on the descriptor being opened with `O_NONBLOCK`, which the test already does, because otherwise the last `read` would wait forever on an empty pipe that still has a writer. The helper's comment states that condition.

I also assert that the FIFO was opened before the tool runs. Without a reader on the other side, the tool's own open could block and the test would hang rather than fail. For the long binary, 5000 bytes are well below the usual pipe capacity of 64 KiB on Linux, so the tool can finish before anything is read. A much larger binary would need a thread that reads concurrently, which is a good reason not to raise the length here.

Replacing an existing output should leave nothing else behind. The test with mode 0604 checks content and permissions, but not whether a temporary file stays in the folder. I add the same `files()` comparison that the failing write already uses. For the symbolic link, a leftover would probably be beside the target, so I list the names in `there` and expect just `file`. I also check that the link still points to `there/file`, because `is_symlink` alone would accept a link that had been redirected elsewhere.

The failing write currently starts with an old file in place, and that test stays with its full set of checks, now under the new fixture. Its counterpart is a write that fails when no output existed before. The result then has to be status 5, the same "File too large" message and a folder that contains only the source. This is a separate case, since a tool could protect an old file carefully and still leave the first 4096 bytes behind under a new name.

In the new tests for the file and the failed write I check the status and the error text, and for the file also the relevant part of standard output, rather than the full compiler line. That line is already compared in full by the existing failure test, and repeating it would tie more tests to a driver name that has nothing to do with their subject. Standard output with `-o -` is different: there I compare everything, because the binary must be the only thing on it.

Moving the existing failure test to another fixture changes its full name from `CompileBinary` to `CompileLargeBinary` with the same suffix. Anyone who filters by the old full name would have to adjust, though a filter for `CompileBinary` with a wildcard still selects the short tests. I leave the explanation of `ulimit` next to the two tests that depend on it, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
         struct stat status {};
         EXPECT_EQ(stat(path(name).c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+
+    // Takes all that is in a pipe. It must be open with O_NONBLOCK, so that reading it fails
+    // instead of waiting once it is empty.
+    static std::string drain(int pipe) {
+        std::string all;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = read(pipe, part, sizeof part)) > 0) {
+            all.append(part, static_cast<size_t>(count));
+        }
+        return all;
     }
 
     using Names = std::vector<std::string>;
@@ -79,6 +91,7 @@
     EXPECT_EQ(compile_to("out").status, 0);
     EXPECT_EQ(read_file(path("out")), BINARY);
     EXPECT_EQ(mode("out"), 0604U);
+    EXPECT_EQ(files(), (Names{"a.frag", "out"}));
 }
 
 // The link itself stays a link; only its target receives the binary.
@@ -88,7 +101,14 @@
     fs::create_symlink("there/file", path("out"));
     EXPECT_EQ(compile_to("out").status, 0);
     EXPECT_TRUE(fs::is_symlink(path("out")));
+    EXPECT_EQ(fs::read_symlink(path("out")).string(), "there/file");
     EXPECT_EQ(read_file(path("there/file")), BINARY);
+    // Nothing else is left beside the target.
+    Names there;
+    for (const auto& entry : fs::directory_iterator(path("there"))) {
+        there.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(there, Names{"file"});
 }
 
 // Opening read-write and non-blocking keeps a reader on the FIFO, so neither this open nor the
@@ -97,9 +117,9 @@
 TEST_F(CompileBinary, PipeThenWrittenTo) {
     ASSERT_EQ(mkfifo(path("out").c_str(), 0600), 0);
     const int pipe = open(path("out").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
     expect(compile_to("out"), 0, COMPILER + "binary: 4 bytes in out\n", "");
-    char received[8];
-    EXPECT_EQ(std::string(received, static_cast<size_t>(read(pipe, received, 4))), BINARY);
+    EXPECT_EQ(drain(pipe), BINARY);
     EXPECT_TRUE(fs::is_fifo(path("out")));
     close(pipe);
 }
@@ -147,14 +167,73 @@
     expect(compile_to("out"), 5, COMPILER, "vexacm: cannot open out: Is a directory\n");
 }
 
-// ulimit -f counts 512-byte blocks, so 8 allows 4096 bytes, fewer than the 5000 the fake returns,
-// and the write fails with "File too large". The old file must survive, and files() shows no
-// partial file is left.
-TEST_F(CompileBinary, WriteFailsThenNoHalfFileAndTheOldOneStays) {
+// 5000 bytes, more than a usual block or buffer of 4096. As 4096 is no multiple of 26, a block
+// that is lost, repeated or out of place breaks the sequence of letters.
+const std::string LARGE = [] {
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}();
+
+// Adds a compiler that returns LARGE and is chosen before the others.
+class CompileLargeBinary : public CompileBinary {
+protected:
+    CompileLargeBinary();
+};
+
+CompileLargeBinary::CompileLargeBinary() {
     Fake_plugin plugin = Fake_plugin::of_type("openglessl");
     plugin.core("k58x", "r0p0").pair("openglessl_extensions", "").binary_output(1);
-    plugin.outputs().binary(std::string(5000, 'x'));
+    plugin.outputs().binary(LARGE);
     plugins.add_driver("openglessl", "Vexa-K300_r9p0-00rel0", plugin);
+}
+
+TEST_F(CompileLargeBinary, FileThenWrittenWhole) {
+    const Process_result result = compile_to("out");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("\nbinary: 5000 bytes in out\n"), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(path("out")), LARGE);
+    EXPECT_EQ(files(), (Names{"a.frag", "out"}));
+}
+
+TEST_F(CompileLargeBinary, JsonThenSizeAndFile) {
+    const Process_result result = vexacm({"compile", "a.frag", "-o", "out", "--json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("  \"binary_size\": 5000\n}\n"), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(path("out")), LARGE);
+}
+
+TEST_F(CompileLargeBinary, StandardOutputThenNothingElseOnIt) {
+    expect(compile_to("-"), 0, LARGE, "");
+    EXPECT_EQ(files(), Names{"a.frag"});
+}
+
+// A pipe usually holds 64 KiB, so the tool can end before anything is read.
+TEST_F(CompileLargeBinary, PipeThenWrittenTo) {
+    ASSERT_EQ(mkfifo(path("out").c_str(), 0600), 0);
+    const int pipe = open(path("out").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
+    EXPECT_EQ(compile_to("out").status, 0);
+    EXPECT_EQ(drain(pipe), LARGE);
+    EXPECT_TRUE(fs::is_fifo(path("out")));
+    close(pipe);
+}
+
+// ulimit -f counts 512-byte blocks, so 8 allows 4096 bytes, fewer than the 5000 the fake returns,
+// and the write fails with "File too large". files() shows no partial file is left, here and in
+// the next test.
+TEST_F(CompileLargeBinary, WriteFailsThenNoNewFile) {
+    const Process_result result = compile_to("out", "ulimit -f 8");
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.err, "vexacm: cannot write out: File too large\n");
+    EXPECT_EQ(files(), Names{"a.frag"});
+}
+
+// The old file must survive.
+TEST_F(CompileLargeBinary, WriteFailsThenNoHalfFileAndTheOldOneStays) {
     write_file(path("out"), "old");
     // 4096 bytes.
     expect(compile_to("out", "ulimit -f 8"), 5,
